The code that opens the two SSDP group sockets repeats the same cleanup in every setup step that can fail: log the error, close the descriptor, return. A step added later without the close would leak a socket unnoticed. The socket options are passed with hand-written addresses and sizes, and the SSDP port is written as a bare number both where the listening socket is opened and where the search is sent. Please remove this repetition. Start and Search must behave as before, with the same results, messages, option values and order of steps; only source line numbers in the error log may shift.

openGroupSocket does two jobs at once. It owns a fresh descriptor until it can hand it over through fdOut, and it runs the setup steps on that descriptor. Because both jobs share one body, each step that fails has to release the descriptor itself. The call ::close(fd) therefore stands in six failure branches: the fcntl pair, SO_REUSEADDR, SO_REUSEPORT, the two multicast options of the sending socket, the group membership and the bind.

All six branches are correct today, so this is not a leak that needs mending. The weakness is that the rule "whoever returns early must close" is enforced only by repetition. Someone who adds another option would copy a branch, and if the close is lost in the copy, the compiler says nothing. The function would return an error with fdOut still at -1, so the caller would have no descriptor to clean up either.

I separate the two jobs. A new setUpGroupSocket takes an open descriptor, performs the steps in their present order and returns the result of the first one that fails, or 0. openGroupSocket keeps its signature, creates the socket, calls setUpGroupSocket, and closes the descriptor in a single place when the result is not 0. It writes fd to fdOut only on success, exactly as now.

A small owning class for descriptors would also work, since its destructor would close on every early return. I decide against it because it needs a constructor, a destructor, deleted copies and a release function for one local variable in one function. The split gives the same guarantee with plain functions. A lambda that logs, closes and returns is the other obvious candidate, but UPNP_STAT_ERROR expands __LINE__ where it is written. Inside a shared lambda, every failure would report the same line, and the log would no longer tell which step failed. I therefore leave one macro use in each branch.

The same argument stops me from folding SO_REUSEADDR and SO_REUSEPORT into a loop. It would be shorter, but a kernel that refuses one of them would then produce the same logged line for both. The two branches stay apart, each with its own log call, and both still come before the bind, as the comment above them requires.

The five setsockopt calls carry a smaller repetition: each needs a named variable so that its address and its sizeof can be passed. That is the only reason why one, loop and ttl exist. A short template, setOption, takes the value by const reference and derives the length from its type. The literals 1, 0 and 2 deduce to int, so the kernel receives the same values with the same length as before. The ip_mreq structure goes through the same template with its own size. setOption returns the result of setsockopt directly, so errno is untouched when the macro reads it.

The port appears as 1900 in the call that opens the listening socket in Start and again in the destination address that Search fills. These two have to agree with each other, so they share a kPort constant beside kGroup. The sending socket keeps its literal 0, because there it means that the kernel picks a port.

Take a listening socket whose port is held by a program that did not set the reuse options. Under the present lines, bind returns -1 with errno EADDRINUSE, the function logs "address in use" and the stat error line, closes fd and returns -1 with fdOut at -1. Under the new lines, setUpGroupSocket logs the same two messages and returns -1, then openGroupSocket closes fd and returns -1, and fdOut is still -1. For the successful sending socket, with port 0 and sender true, both versions set the loop to 0 and the TTL to 2, join the group, bind, store the descriptor and return 0.

Two details need care. When ::socket itself fails, there is no descriptor to close, so that branch stays in openGroupSocket, ahead of the setup call. The error results also have to pass through unchanged: the fcntl, multicast and membership failures return -1, while the reuse and bind failures return rc. In Start, the second open still runs only when the first gave 0, and closeAll still frees what was opened before a failure.

Callers have nothing to adapt, since neither the header nor any public result changes. The one difference is the line number passed to logStatError, which moves with the source. A useful test would occupy port 1900 with a socket that lacks the reuse options, call Start, expect -1, and check that the process holds as many open descriptors afterwards as before. That pins the single close down. The normal case, where Start gives 0 and a second Start gives -9, is worth keeping beside it.

@@ -37,8 +37,69 @@
 
 namespace {
 constexpr const char* kGroup = "239.255.255.250";
-
-// Opens one non-blocking group socket bound to `port`; -1 (logged) or the bind's result on failure.
+// The group's port: announcements arrive on it and the search request is sent to it.
+constexpr uint16_t kPort = 1900;
+
+// Sets one socket option; the length passed to the kernel is that of the type of `value`.
+template <typename T>
+int setOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes `fd` a non-blocking member of the group and binds it to `port`. A failed step is logged
+// here and its result returned; closing `fd` is left to openGroupSocket.
+int setUpGroupSocket(int fd, uint16_t port, bool sender) {
+    // ReadLoop reads a socket until recvfrom fails, so a blocking socket would hang it after the
+    // last queued datagram.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        UPNP_STAT_ERROR(-1, false, "Start");
+        return -1;
+    }
+    // Both reuse options are set before the bind, so that other programs on this host which set
+    // them too can share port 1900.
+    int rc = setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (rc != 0) {
+        UPNP_STAT_ERROR(rc, true, "Start");
+        return rc;
+    }
+    rc = setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+    if (rc != 0) {
+        UPNP_STAT_ERROR(rc, true, "Start");
+        return rc;
+    }
+    if (sender) {
+        // With the loop off this host does not hear its own search; a TTL of 2 lets the datagram
+        // pass one router at most.
+        if (setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0) < 0 ||
+            setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, 2) < 0) {
+            UPNP_STAT_ERROR(-1, false, "Start");
+            return -1;
+        }
+    }
+    ip_mreq mreq{};
+    mreq.imr_multiaddr.s_addr = inet_addr(kGroup);
+    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq) < 0) {
+        UPNP_STAT_ERROR(-1, false, "Start");
+        return -1;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0, which Start passes for the sending socket, makes the kernel pick a free port.
+    addr.sin_port = htons(port);
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (rc != 0) {
+        if (errno == EACCES || errno == EADDRINUSE) log("address in use");
+        UPNP_STAT_ERROR(rc, true, "Start");
+        return rc;
+    }
+    return 0;
+}
+
+// Opens one non-blocking group socket bound to `port` and stores it in `*fdOut`. On failure the
+// result is that of the failed step (logged), `*fdOut` is -1 and no descriptor stays open.
 int openGroupSocket(uint16_t port, bool sender, int* fdOut) {
     *fdOut = -1;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,57 +107,8 @@
         UPNP_STAT_ERROR(-1, false, "Start");
         return -1;
     }
-    // ReadLoop reads a socket until recvfrom fails, so a blocking socket would hang it after the
-    // last queued datagram.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        UPNP_STAT_ERROR(-1, false, "Start");
-        ::close(fd);
-        return -1;
-    }
-    // Both reuse options are set before the bind, so that other programs on this host which set
-    // them too can share port 1900.
-    int one = 1;
-    int rc = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (rc != 0) {
-        UPNP_STAT_ERROR(rc, true, "Start");
-        ::close(fd);
-        return rc;
-    }
-    rc = ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (rc != 0) {
-        UPNP_STAT_ERROR(rc, true, "Start");
-        ::close(fd);
-        return rc;
-    }
-    if (sender) {
-        // With the loop off this host does not hear its own search; a TTL of 2 lets the datagram
-        // pass one router at most.
-        int loop = 0, ttl = 2;
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0) {
-            UPNP_STAT_ERROR(-1, false, "Start");
-            ::close(fd);
-            return -1;
-        }
-    }
-    ip_mreq mreq{};
-    mreq.imr_multiaddr.s_addr = inet_addr(kGroup);
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
-        UPNP_STAT_ERROR(-1, false, "Start");
-        ::close(fd);
-        return -1;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0, which Start passes for the sending socket, makes the kernel pick a free port.
-    addr.sin_port = htons(port);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0) {
-        if (errno == EACCES || errno == EADDRINUSE) log("address in use");
-        UPNP_STAT_ERROR(rc, true, "Start");
+    int rc = setUpGroupSocket(fd, port, sender);
+    if (rc != 0) {
         ::close(fd);
         return rc;
     }
@@ -125,7 +137,7 @@
     // Start still gives -9 until Stop has closed the sockets.
     if (mMulticastSocket != -1 || mUnicastSocket != -1) return -9;
     int rc = openGroupSocket(0, true, &mMulticastSocket);
-    if (rc == 0) rc = openGroupSocket(1900, false, &mUnicastSocket);
+    if (rc == 0) rc = openGroupSocket(kPort, false, &mUnicastSocket);
     // rc holds the first failure: the steps after it are skipped, and closeAll frees what was
     // opened before it.
     if (rc == 0 && ::pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) rc = errno;
@@ -186,7 +198,7 @@
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = inet_addr(kGroup);
-    dest.sin_port = htons(1900);
+    dest.sin_port = htons(kPort);
     (void)::sendto(mMulticastSocket, kSSDPSearchDatagram, kSSDPSearchDatagramLength, 0,
                    reinterpret_cast<sockaddr*>(&dest), sizeof dest);
     return 0;
